The JSON writer for Audio and Video values spells out each field name a second time, separately from the table that reads it. It also decides again whether an empty optional is left out or written as null. If the two sides drift apart, a renamed optional field is written under one key and looked up under another. The value is then lost without an error. Make each field of these two payloads declared once, for both reading and writing. The JSON produced, the values accepted and the error texts must stay exactly as they are.

The comment at the top of the file states the problem openly. Reading follows the json_describe tables, while runtime_data_to_json builds the tree by hand, so a field name, or the choice between omitting a key and writing null, has to be kept the same in two places. Nothing in the code enforces that. I want the Audio and Video payloads to have one declaration per field that serves both directions.

The risk is greatest for optional fields. JsonRecord skips keys that name no field, and a field with JsonPresence::kDefault may be absent. Suppose someone renames arrival_ts_us in the reading table and forgets the put_opt call in the visitor. The writer still emits the old key, the reader skips it as unknown, and the member keeps its empty default. No error is raised, and the timestamp is gone. A required field such as sample_rate would at least fail with a missing field error.

The presence rule is duplicated in the same way. In the Video branch, codec is written as an explicit null when it is empty, whereas stream_id and arrival_ts_us go through put_opt and disappear when they are empty. The comment in the Video table describes this same split and ties it to whether the field has kDefault. So the information the writer needs is already in the table, but the writer restates it by hand.

I limit the work to Audio and Video. They are the two payloads that carry arrival_ts_us, and Video is the one that mixes an explicit null with omitted keys, so together they exercise both presence rules. The other branches of the visitor keep their present form, and the top comment has to say which payloads are written from their tables and which are still written by hand.

The most direct alternative is a set of shared key constants used by the table and the visitor. That would remove the spelling risk, but it would leave the choice between null and omission in two places, and a field added to one side could still be forgotten on the other. Another option is to teach JsonRecord itself to write. However, that is a shared template in base that many other records probably use, and only these payloads need the ability, so I keep the extension local.

The solution is a small class template, PayloadForm, which derives from JsonRecord. Its field function hands the key, the member pointer and the presence to the base, and then stores a writer for the same key and member. Its write function starts from an empty object and runs those writers. Because it inherits both read functions, json_describe can return a PayloadForm directly: the reading hook accepts any object with the two read members, as AudioSamplesJsonReader already shows.

Field declarations without a presence argument need care. JsonRecord picks kOptional for a std::optional member and kRequired for anything else, and codec relies on that. I do not want to copy the rule, so field takes the presence as a parameter pack that is either empty or holds a JsonPresence, and forwards it unchanged. The base then chooses its own default. The writer only needs to know whether kDefault was given, and a fold over an empty pack with || yields false, which means that an empty optional is written as null.

Member values also need the right conversion. Samples must go through json_from_f32 one at a time so that NaN and infinity become null. Bytes go through bytes_json, and PixelFormat and VideoCodec become their names. Strings, numbers, booleans and JSON metadata convert by themselves. A single template, member_json, selects among these by type. Since bytes_json is defined with the writer further down, it needs a declaration ahead of that template.

Omission has to depend on the optional and not on the resulting JSON. An Audio value whose metadata holds a JSON null is present, and put_opt writes it today as "metadata": null. If I converted first and then dropped nulls, that key would vanish. The put_member overload for std::optional therefore checks the optional itself: a held value is always written, and an empty one is written as null unless the field is kDefault.

Take an Audio value with samples 0.5 and NaN, sample_rate 16000, channels 1, timestamp_us 0 and every other optional empty. The present branch gives samples [0.5, null], sample_rate 16000, channels 1 and timestamp_us 0, with no stream_id, arrival_ts_us or metadata key. With the table as the source, the three plain fields are always written, timestamp_us is written because the optional holds 0, and the empty ones are skipped. The object is the same.

Now take a Video with an empty codec and an empty stream_id. Today the body contains "codec": null and no stream_id, because the first goes through the conditional expression and the second through put_opt. Under the new form, codec has no presence argument, so put_member stores nullptr, while stream_id is skipped. If codec holds VideoCodec::kH264, both versions write "H264". The order in which fields are written does not matter, since nlohmann::json keeps object keys in byte order.

Error texts must not move either. The two tables set their expectation to "struct variant RuntimeData::Audio" and "struct variant RuntimeData::Video". The PayloadForm constructor builds the same strings by putting "struct variant " in front of the name it receives, so the separate expecting calls can go from these tables. The fields are registered with the base in their present order, so the array form and the element count in length errors are unaffected.

In the visitor, the two long branches become one that asks json_describe for the table of the held type and calls write. The null pointer only selects the overload, as it does for reading. The cost is one std::function call per field, which is negligible beside converting the samples or pixels. The tables remain immutable statics, so concurrent writers can share them as readers do.

Tests should pin the exact output for both payloads: an Audio value with all optionals empty, one with timestamp_us 0 and metadata holding null, and a Video value with and without a codec. The program already checks that an absent codec reads as null in the tree, and that has to keep holding. A round trip with all optionals filled in, both from the value and from text, would show that the keys written are the ones looked up. One wrong-type input for each payload would hold the expectation text in place.

@@ -2,9 +2,9 @@
  * Converts runtime values to and from JSON. Reading is driven by tables: each json_describe
  * overload returns the description of one type, and the base templates follow them from
  * RuntimeData to the payload of the named variant and on to the type of each field. The text
- * reader and the value reader share these tables. Writing does not use them: runtime_data_to_json
- * builds the tree by hand, so a field name, or the choice between leaving a key out and writing
- * null, has to be kept the same in both places.
+ * reader and the value reader share these tables. The Audio and Video payloads are also written
+ * from theirs. runtime_data_to_json builds the other variants by hand, so there a field name, or
+ * the choice between leaving a key out and writing null, has to be kept the same in both places.
  */
 #include "larkspindle/types/json_form.h"
 
@@ -39,6 +39,71 @@
 using BatchHint = ControlMessageType::BatchHint;
 using DeadlineWarning = ControlMessageType::DeadlineWarning;
 
+// Defined beside the writer below; the payload tables need it to write their members.
+nlohmann::json bytes_json(const Bytes& b);
+
+// The JSON value of one payload member, chosen by the member's type.
+template <typename M>
+nlohmann::json member_json(const M& v) {
+  if constexpr (std::is_same_v<M, AudioSamples>) {
+    nlohmann::json samples = nlohmann::json::array();
+    // Samples are converted one by one because a NaN or infinite sample has no JSON number and
+    // has to become null.
+    for (float s : v.as_slice()) samples.push_back(json_from_f32(s));
+    return samples;
+  } else if constexpr (std::is_same_v<M, Bytes>) {
+    return bytes_json(v);
+  } else if constexpr (std::is_same_v<M, PixelFormat> || std::is_same_v<M, VideoCodec>) {
+    return std::string(name(v));
+  } else {
+    return v;
+  }
+}
+
+template <typename M>
+void put_member(nlohmann::json& obj, const std::string& key, const M& v, bool /*omit_empty*/) {
+  obj[key] = member_json(v);
+}
+template <typename M>
+void put_member(nlohmann::json& obj, const std::string& key, const std::optional<M>& v,
+                bool omit_empty) {
+  // Tests for presence, not for the value: metadata that holds a JSON null is still written.
+  if (v) obj[key] = member_json(*v);
+  if (!v && !omit_empty) obj[key] = nullptr;
+}
+
+// A payload record that is written from the same table that reads it. An empty optional is left
+// out when its field is kDefault and written as null otherwise.
+template <typename T>
+class PayloadForm : public JsonRecord<T> {
+ public:
+  explicit PayloadForm(const std::string& name) : JsonRecord<T>(name) {
+    this->expecting("struct variant " + name);
+  }
+
+  // Takes at most one presence. It is passed on as given, so that JsonRecord keeps choosing the
+  // presence of a field declared without one.
+  template <typename M>
+  PayloadForm& field(const std::string& key, M T::*member,
+                     std::same_as<JsonPresence> auto... presence) {
+    JsonRecord<T>::field(key, member, presence...);
+    const bool omit_empty = ((presence == JsonPresence::kDefault) || ...);
+    writers_.push_back([key, member, omit_empty](const T& in, nlohmann::json& obj) {
+      put_member(obj, key, in.*member, omit_empty);
+    });
+    return *this;
+  }
+
+  nlohmann::json write(const T& in) const {
+    nlohmann::json obj = nlohmann::json::object();
+    for (const auto& writer : writers_) writer(in, obj);
+    return obj;
+  }
+
+ private:
+  std::vector<std::function<void(const T&, nlohmann::json&)>> writers_;
+};
+
 }  // namespace
 
 // The payload records must be found by ADL from base's templates: declare them in the namespace
@@ -69,14 +134,13 @@
   return r;
 }
 
-const JsonRecord<RuntimeData::Audio>& json_describe(RuntimeData::Audio*) {
+const PayloadForm<RuntimeData::Audio>& json_describe(RuntimeData::Audio*) {
   using A = RuntimeData::Audio;
   // The first three fields must be present; the kDefault ones may be missing, matching the keys
   // the writer leaves out. An array is filled in this order, so [[1.0], 16000] sets samples and
   // sample_rate and then fails with length 2 because channels is missing. The "7 elements" in that
   // message counts the optional fields too.
-  static const auto r = JsonRecord<A>("RuntimeData::Audio")
-                            .expecting("struct variant RuntimeData::Audio")
+  static const auto r = PayloadForm<A>("RuntimeData::Audio")
                             .field("samples", &A::samples)
                             .field("sample_rate", &A::sample_rate)
                             .field("channels", &A::channels)
@@ -86,12 +150,11 @@
                             .field("metadata", &A::metadata, JsonPresence::kDefault);
   return r;
 }
-const JsonRecord<RuntimeData::Video>& json_describe(RuntimeData::Video*) {
+const PayloadForm<RuntimeData::Video>& json_describe(RuntimeData::Video*) {
   using V = RuntimeData::Video;
   // codec has no kDefault although it can be absent: the writer keeps its key and stores null.
   // stream_id and arrival_ts_us are instead left out when empty.
-  static const auto r = JsonRecord<V>("RuntimeData::Video")
-                            .expecting("struct variant RuntimeData::Video")
+  static const auto r = PayloadForm<V>("RuntimeData::Video")
                             .field("pixel_data", &V::pixel_data)
                             .field("width", &V::width)
                             .field("height", &V::height)
@@ -311,34 +374,13 @@
         using T = std::decay_t<decltype(v)>;
         // if constexpr compiles just the branch that fits T, so each branch can use members that
         // the other variants lack.
-        if constexpr (std::is_same_v<T, RuntimeData::Audio>) {
-          nlohmann::json samples = nlohmann::json::array();
-          // Samples are converted one by one because a NaN or infinite sample has no JSON number
-          // and has to become null.
-          for (float s : v.samples.as_slice()) samples.push_back(json_from_f32(s));
-          body = {{"samples", std::move(samples)},
-                  {"sample_rate", v.sample_rate},
-                  {"channels", v.channels}};
+        if constexpr (std::is_same_v<T, RuntimeData::Audio> ||
+                      std::is_same_v<T, RuntimeData::Video>) {
+          // Written from the table that reads the payload; the null pointer selects the overload.
+          body = json_describe(static_cast<T*>(nullptr)).write(v);
+        } else if constexpr (std::is_same_v<T, RuntimeData::Image>) {
           // The optional keys must follow the assignment to body, which replaces the whole object
           // and would drop keys added earlier.
-          put_opt(body, "stream_id", v.stream_id);
-          put_opt(body, "timestamp_us", v.timestamp_us);
-          put_opt(body, "arrival_ts_us", v.arrival_ts_us);
-          put_opt(body, "metadata", v.metadata);
-        } else if constexpr (std::is_same_v<T, RuntimeData::Video>) {
-          // Both arms of the codec choice become a json value, so a missing codec is an explicit
-          // null and not a missing key.
-          body = {{"pixel_data", bytes_json(v.pixel_data)},
-                  {"width", v.width},
-                  {"height", v.height},
-                  {"format", std::string(name(v.format))},
-                  {"codec", v.codec ? nlohmann::json(std::string(name(*v.codec))) : nullptr},
-                  {"frame_number", v.frame_number},
-                  {"timestamp_us", v.timestamp_us},
-                  {"is_keyframe", v.is_keyframe}};
-          put_opt(body, "stream_id", v.stream_id);
-          put_opt(body, "arrival_ts_us", v.arrival_ts_us);
-        } else if constexpr (std::is_same_v<T, RuntimeData::Image>) {
           body = {{"data", bytes_json(v.data)},
                   {"format", image_format_json(v.format)},
                   {"width", v.width},
